Two optimizer record tests build the same starting settings by hand, with records for C7 and C8, and the renamed-column test also spells out two full selections that differ in one entry. State that setup once and make the varying entry obvious, with the same checks.

Both the refusal loop and the renamed-column loop start each pass with the same three statements: a new object from `mMROptSettingsInit`, then `mMROptSettingsSetResponse` for column 7 with "C7    Yield" and for column 8 with "C8    Cost". The two copies have to agree on the columns, the labels and the order, yet nothing says that they are meant to be the same state. The renamed-column loop also iterates over two complete `std::vector<std::string>` values, although only the C7 entry changes and "C8    Cost" is repeated in both.

I put the common state into a small function next to `Record`, which already supplies a record with `bSelected` 0. It returns a new object on every call, and that matters because `mMROptAcceptResponses` removes records from the settings it is given. With the refusal case that selects nothing, for example, no record is left afterwards, so a shared object would spoil the next case. A general helper taking any list of records is possible too, but these two loops need exactly one state, and a function without arguments keeps each call to a single line. The `auto` return type matches how the tests already hold the settings and needs no further include.

For the renamed column, I iterate over the text shown for C7 and build the selection in the call. Today the first pass gives "C7    Yield" and "C8    Cost", and the second gives "C7    Output" and "C8    Cost". With `shown` set to "C7    Yield" and then "C7    Output", the braced argument produces the same two vectors in the same order. The literals have different lengths, but they decay to `const char*` in the initializer list, so the loop is well formed.

The expectations stay as they are. Each pass must still begin with columns 7 and 8 in that order, because the renamed-column test compares `Columns` with 7, 8, and the helper adds the records in that order. No new case is needed, since the inputs to the accept call are unchanged and the existing checks already pin the outcome.

@@ -18,6 +18,14 @@
   MROptResponse r = mMROptResponseDefaults(column, label);
   r.bSelected = 0;
   return r;
+}
+
+// New settings holding the records of C7 and C8, in that order.
+auto YieldAndCostSettings() {
+  auto s = mMROptSettingsInit();
+  mMROptSettingsSetResponse(*s, Record(7, "C7    Yield"));
+  mMROptSettingsSetResponse(*s, Record(8, "C8    Cost"));
+  return s;
 }
 
 std::vector<UINT4> Columns(const MROptSettings& s) {
@@ -54,9 +62,7 @@
       {{"C7    Yield", "C7    Yield"}, "You must select between 2 and 10 response columns.", {7}},  // one column is one response
   };
   for (const Case& c : cases) {
-    auto s = mMROptSettingsInit();
-    mMROptSettingsSetResponse(*s, Record(7, "C7    Yield"));
-    mMROptSettingsSetResponse(*s, Record(8, "C8    Cost"));
+    auto s = YieldAndCostSettings();
     const MROptFault f = mMROptAcceptResponses(*s, kCandidates, c.selected);
     EXPECT_FALSE(f.ok) << c.message;
     EXPECT_EQ(std::string(mProgramString(f.message)), c.message);
@@ -70,12 +76,9 @@
 // select it, and the kept record takes the name the column has now.
 TEST(OptimizerRecords, ARenamedResponseColumnKeepsItsRecord) {
   const std::vector<DOEVarListItem> renamed = {{8, "C8    Cost"}, {7, "C7    Output"}};
-  for (const std::vector<std::string>& selected :
-       {std::vector<std::string>{"C7    Yield", "C8    Cost"}, std::vector<std::string>{"C7    Output", "C8    Cost"}}) {
-    auto s = mMROptSettingsInit();
-    mMROptSettingsSetResponse(*s, Record(7, "C7    Yield"));
-    mMROptSettingsSetResponse(*s, Record(8, "C8    Cost"));
-    const MROptFault f = mMROptAcceptResponses(*s, renamed, selected);
+  for (const char* shown : {"C7    Yield", "C7    Output"}) {
+    auto s = YieldAndCostSettings();
+    const MROptFault f = mMROptAcceptResponses(*s, renamed, {shown, "C8    Cost"});
     ASSERT_TRUE(f.ok) << mProgramString(f.message);
     EXPECT_EQ(Columns(*s), (std::vector<UINT4>{7, 8}));
     EXPECT_EQ(s->i4ResponseCount, 2);
